In hourly weather, 01:00 and 01:60 both write the end of hour 1, but a file that holds both for the same day has the two records accepted as different times. That hour is then counted twice. If another hour is missing, the total still looks like a full year and the bin hours are silently wrong. Such a second record should be refused as bad data, at its own line and date column, with a message that names the line of the earlier record. Weather with several records per hour, and 01:60 followed by 02:00, must load as today.

`AddRecord` means to keep a repeated record out of the weather. The comment on its order test says that equal times are refused so that a repeated record cannot be counted twice. The test compares `TimeKey` of the new record with `TimeKey` of the last stored one, and that key is built from the month, day, hour and minute exactly as they are written. It therefore recognises a repeat only when both records write their time the same way.

One time can be written in two ways, though. `WeatherRecord::hour` is documented as the hour that ends at the record's time, and minutes 0 to 60 are both valid. In a file with one record per hour, 01:00 and 01:60 thus both stand for the end of hour 1. A file stitched together from two sources with different conventions could easily contain both, and the present order test lets the second one through.

Take 01/01 01:00 on line 9 and 01/01 01:60 on line 10. The first gives the key 826 * 61 + 0 = 50386 and the second 826 * 61 + 60 = 50446. Since 50446 is greater than 50386, the present code stores both records. With the new test, the second record passes the order test as before but is then refused with "record repeats the hour of line 9 (01/01 01:60 after 01/01 01:00)".

The consequence is worse than an untidy list. `CountBinHours` wants 8760 * `records_per_hour` records once 29 February is left out. If nothing else is wrong, the extra record breaks that total and the file fails later, with a message about the count and not about the repeat. If one other hour is missing, the total comes out right, and one temperature carries two hours in the bins while another hour carries none. Nothing in the total reveals that, so the place to catch it is where the record arrives.

The tempting fix is to normalise inside `TimeKey`, so that minute 0 and minute 60 of one hour give the same number. I decide against it because it changes the order of other records too. If minute 0 counted as 60, an hourly 01:00 followed by 01:30 would become out of order, and 01:30 followed by 01:00 would become acceptable, which is the reverse of today. I want to refuse one specific pair and leave every other ordering decision alone, so `TimeKey` keeps its arithmetic, and its comment explains that the two writings get different numbers.

Instead, a separate test follows the order test. `StoredHourEnd` returns the stored record that already marks the end of the new record's hour, or null. It walks back from the last stored record for as long as month, day and hour match. Looking only at the last record would miss 01:00, 01:30, 01:60, where the repeat is two places back. Because the stored records rise in time, the walk stops at the first record of another hour, so it takes only a few steps even in a full year.

The test has to be limited to `records_per_hour` equal to 1. With several records per hour, minute 0 can be the start of the hour and minute 60 its end, and then they are two different times. The field defaults to 1. The EPW reader parses a per-hour count, and it probably stores that count before it adds the first record, but this still has to be checked. Even if it stored the count later, evenly spaced sub-hourly data would not be refused, because such an hour holds minute 0 or minute 60 but not both.

Some neighbouring cases must stay accepted. In hourly weather, 01:60 followed by 02:00 gives 50446 and 50447, and these are the ends of two different hours, so `SameHour` ends the walk at once. An hourly 01:30 followed by 01:60 also still passes, because minute 30 is not an hour's end. A plain repeat such as 01:00 after 01:00 never reaches the new test, since the order test refuses it first with its present message.

I give the new refusal its own message. The existing wording, "record out of time order (01/01 01:60 after 01/01 01:00)", would puzzle a reader, because those two times look perfectly ordered. Naming the earlier line tells the user which two records to compare. The error still goes through `BadData` with the record's line and `date_column`, so status and placement match the other two failures. It is thrown before `push_back`, so the weather is unchanged when a record is refused.

Tests should pin down the pair 01:00 and 01:60 in hourly weather, both directly adjacent and with 01:30 between them, checking status 65, the line in the message and that the list of records has not grown. They should also show that 01:60 then 02:00 is stored, that 01:30 then 01:60 is stored, and that the same 0 and 60 pair is stored when `records_per_hour` is 2. A repeated 01:00 should still produce the time order message. I also want the comments that promise no double counting to say exactly which test covers which repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of record fields into checked values and appends records to an HourlyWeather.
- * AddRecord tests an assembled record first on its own and then against the last one stored. It
- * changes the weather only after both tests pass, so the stored records stay valid and in rising
- * order.
+ * AddRecord tests an assembled record first on its own, then against the last one stored and then,
+ * in hourly weather, against the stored records of its hour. It changes the weather only after
+ * these tests pass, so the stored records stay valid and in rising order, and hourly weather does
+ * not hold the end of an hour twice.
  */
 #include "weather/record_fields.hpp"
 
@@ -25,12 +26,36 @@
   return highest;
 }
 
-// One number for the record's time, rising with it.
+// One number for the record's time as it is written, rising with it. In hourly weather the end of
+// an hour has two writings, 01:00 and 01:60 for hour 1, and each gets its own number here (50386
+// and 50446 on 01/01). StoredHourEnd finds such a pair.
 long TimeKey(const WeatherRecord& r) {
   // Each multiplier is one more than the largest valid value of the next field (31, 24, 60), so no
   // field spills into another. 01/01 01:60 gives 50446 and 01/01 02:00 gives 50447. The order
   // holds only for fields in range.
   return (((static_cast<long>(r.month) * 32 + r.day) * 25 + r.hour) * 61) + r.minute;
+}
+
+// Whether a record of hourly weather stands at the end of its hour. The hour of a record is the one
+// that ends at its time, so a file can write that end as minute 0 or as minute 60.
+bool IsHourEnd(const WeatherRecord& r) { return r.minute == 0 || r.minute == 60; }
+
+bool SameHour(const WeatherRecord& a, const WeatherRecord& b) {
+  return a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// The stored record of hourly weather that already gives the hour's end that `record` gives, or
+// null when there is none.
+const WeatherRecord* StoredHourEnd(const HourlyWeather& weather, const WeatherRecord& record) {
+  // With several records per hour, minute 0 can be the start of the hour and minute 60 its end, so
+  // the two are different times there.
+  if (weather.records_per_hour != 1 || !IsHourEnd(record)) return nullptr;
+  // The stored records rise in time, so the walk can stop at the first one of another hour.
+  for (auto stored = weather.records.rbegin(); stored != weather.records.rend(); ++stored) {
+    if (!SameHour(*stored, record)) break;
+    if (IsHourEnd(*stored)) return &*stored;
+  }
+  return nullptr;
 }
 
 std::string DescribeTime(const WeatherRecord& r) {
@@ -87,12 +112,19 @@
                   "not a valid date and time (" + DescribeTime(record) + ")");
   }
   // Runs after the validity test, which TimeKey relies on. Equal times are refused too, so a
-  // repeated record cannot be counted twice.
+  // record repeated with the same hour and minute cannot be counted twice. A repeat that writes
+  // the end of the hour the other way passes here and is left to the next test.
   if (!weather.records.empty() && TimeKey(record) <= TimeKey(weather.records.back())) {
     throw BadData(weather.file, record.line, date_column,
                   "record out of time order (" + DescribeTime(record) + " after " +
                       DescribeTime(weather.records.back()) + ")");
   }
+  // Runs after the order test, so any stored records of this hour are the last ones.
+  if (const WeatherRecord* const end = StoredHourEnd(weather, record)) {
+    throw BadData(weather.file, record.line, date_column,
+                  "record repeats the hour of line " + std::to_string(end->line) + " (" +
+                      DescribeTime(record) + " after " + DescribeTime(*end) + ")");
+  }
   weather.records.push_back(record);
 }
 
